The instruction-system loader promises to refuse a file whose defined byte is neither 0 nor 1 or whose operand kind is above 5, and to leave the system and uM as they were when it refuses. The fuzz target does not hold it to this: a loader that accepts such a byte, skips such a record or half-replaces the system on an error goes unnoticed. Those breaches should make the fuzz target trap.

The contract of LoadInsFile is all or nothing. A defined byte other than 0 or 1 and an operand kind above 5 are both Format errors, and the system and uM are replaced only when every record holds. The fuzz target is more lenient than that in two spots. ReadRaw, its independent reading of the file, continues on a defined byte of 0 and takes any other value as a record, and it silently drops a record whose kind1 or kind2 is above 5. The entry point then returns 0 as soon as there is an error, without comparing the system or uM with their state before the load.

Two inputs show the first gap. Take an otherwise sound file whose first defined byte is 2. Today ReadRaw reads a normal record there, so a loader that wrongly accepted the file and stored the record would agree with it. Now take a record with op-code 10H and kind1 equal to 6. Today byEntry[4] does not receive it, so a loader that skipped the record and still reported success would also agree. With the stricter reading, ReadRaw gives std::nullopt for both files, and the existing Check(raw.has_value()) traps if the load succeeded. When the loader refuses them, as it should, ReadRaw is not reached at all.

I put the rule in ReadRaw rather than adding separate checks after the load, because ReadRaw sees every record in file order. A later record for the same entry overwrites an earlier one in byEntry, so a check on the finished table would miss a bad record that had been overwritten. I keep the literal 5 instead of borrowing a constant from the program, since this reading is meant to be independent. I do not make the reverse demand, that a file ReadRaw can read must load, because the loader has other reasons to refuse, such as a foreign signature or a control character.

For the error path I encode the system and uM before the load and compare the encoding afterwards. EncodeInsFile covers the records and the cells in one comparison, which is enough to show a partial replacement of what the file carries. The starting value of uM matters here: it is all zeros today, so a failed load that cleared uM would look untouched. Filling the cells with a word that has no zero byte exposes that. It also sharpens the success path, because a cell that the loader forgot to write no longer passes as a 0 from the file. The system itself starts from the built-in defaults, so it already has content to lose.

The price is one more encoding per input, and a second one for a refused input, which I accept for a fuzz target. The cases worth having in a corpus are a defined byte of 2, a kind of 6 in either position, a bad record followed by a good one for the same entry, and a file cut short inside the cells, since that last one fails only after all the records have been read.

@@ -3,7 +3,9 @@
 // in the entry of its op-code with the low bits cleared, the last record for an entry wins,
 // mnemonics are cut to 12 characters and lose trailing blanks, comments are cut to 80 bytes),
 // and loading the saved bytes gives the same bytes again. No text of the loaded system holds a
-// control character.
+// control character. A file with a defined byte other than 0 or 1, or with an operand kind
+// above 5, does not load, and a load that gives its message leaves the system and uM as they
+// were.
 //
 // The file is an anonymous memory file, so fuzzing leaves nothing on disk.
 #include <sys/mman.h>
@@ -55,6 +57,8 @@
   std::string cells;
 };
 
+// Nothing for a file that is cut short, or that holds a defined byte or an operand kind the
+// load must refuse, even in a record that a later one for the same entry replaces.
 std::optional<RawFile> ReadRaw(std::string_view bytes) {
   std::size_t pos = sizeof kInsSignature;
   const auto take = [&](std::size_t n) -> std::optional<std::string_view> {
@@ -74,7 +78,9 @@
   for (int i = 0; i < 64; ++i) {
     const auto defined = take(1);
     if (!defined) return std::nullopt;
-    if ((*defined)[0] == 0) continue;
+    const auto mark = static_cast<std::uint8_t>((*defined)[0]);
+    if (mark > 1) return std::nullopt;
+    if (mark == 0) continue;
     RawRecord r;
     const auto mnemonic = shortString();
     const auto fixed = mnemonic ? take(3) : std::nullopt;
@@ -85,7 +91,8 @@
     r.kind1 = static_cast<std::uint8_t>((*fixed)[1]);
     r.kind2 = static_cast<std::uint8_t>((*fixed)[2]);
     r.comment = *comment;
-    if (r.kind1 <= 5 && r.kind2 <= 5) raw.byEntry[r.opcode / 4] = r;
+    if (r.kind1 > 5 || r.kind2 > 5) return std::nullopt;
+    raw.byEntry[r.opcode / 4] = r;
   }
   const auto cells = take(1024);
   if (!cells) return std::nullopt;
@@ -125,11 +132,19 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   file.Fill(bytes);
   InstructionSystem isa;
-  MicroProgram uM{};
+  // No byte of a cell starts as 0, so that a load that clears cells, or leaves some unwritten,
+  // shows.
+  MicroProgram uM;
+  uM.fill(0xA5C3965A);
+  const std::string before = EncodeInsFile(isa, uM);
   const std::optional<edumac8::Error> error = LoadInsFile(file.Path(), isa, uM);
   for (const InstrEntry& e : isa.InstrTable)
     Check(!HasControlCharacter(e.mnemonic) && !HasControlCharacter(e.comment));
-  if (error) return 0;
+  if (error) {
+    // All or nothing: a refused file has replaced no entry and no cell.
+    Check(EncodeInsFile(isa, uM) == before);
+    return 0;
+  }
 
   const std::optional<RawFile> raw = ReadRaw(bytes);
   Check(raw.has_value());
